The row loop in `CountsOf` is hard to follow. A switch inside the loop mixes cells that succeed, which `break`, with cells that fail, which return from the whole op, and the view it picks is only stored well below. Please separate reading one cell as a view from collecting the views, so each step reads on its own. Results, error codes and messages of `counts` and `countscol` must stay the same.

When `GroupedCounts` has no ready answer, `CountsOf` walks the column and decides inside a switch what each cell means. A `View` cell sets `v` and breaks, an `Object` cell goes through `ObjAsView` and may return `Nil`, an `Error` cell returns through `ItemError`, and any other type builds a message and returns through `FailWith`. So `break` means success and `return` abandons the op, while `v` starts as `nullptr` and is used only after the switch. A reader has to trace every case to know what `v` holds at the `Retain` call.

The loop really does two jobs: it turns one cell into a view, and it collects the views. I move the first job into a helper, `ReadViewCell`, which reads the cell into an `Item` and returns an `ItemType`. That is the convention the ops already use: the value sits in the item and the returned type says which field is filled. The loop then passes on a failure and otherwise retains `item.v`.

Returning a `View*` from the helper would look simpler, but it would be wrong. A cell of type `View` can carry a null pointer, which the present code stores as it is, and `AsRowCounts` reads a null view as zero rows. A null return could not be told apart from a failed conversion, so the loop has to test the type and not the pointer. Only an `Object` cell treats null as failure, because there it means that `ObjAsView` failed, and `Nil` keeps whatever message the conversion left. I also keep a local `Item` for the cell instead of reading straight into `a`, so the op's first item is still written only with an answer or an error code.

Take `countscol` on an int column of three rows. Today `GetItem` gives `Int` at row 0, the default case builds "countscol: not a column of views", and the op returns `Nil`. With the helper, `Int` is neither `Object`, `View` nor `Error`, so the same text goes to `FailWith` and the loop returns the same `Nil` at row 0. For a cell that fails with `ErrRowRange`, which is 1, the op today returns `Error` with 1 in `a->e`; afterwards the helper returns `Error`, and the loop copies `item.e` into `a` through `ItemError`, with the same result.

The comment about types being checked as cells are read still holds, since a column without rows never calls the helper, so it stays with the loop. The sequence still takes its own reference to each view. No caller has to change, because the signature of `CountsOf` is untouched. Tests should pin down the message for an int column with rows, the empty result for one without rows, a column of object cells that convert to views, one whose cell does not convert, and a cell that reports an engine error.

@@ -20,6 +20,20 @@
 // share one path, which asks for ready-made group counts first and otherwise collects the cells as
 // views and wraps those. Grouping and joining hand on the view they get, while the ops with
 // preconditions turn a null view into a message and return Nil.
+
+// Reads row r of col as a view: returns View with the view in item->v. Any other type is a failure:
+// Error with the code in item->e, or Nil with the message already left.
+ItemType ReadViewCell(Column col, int r, const char* op, Item* item) {
+    ItemType type = GetItem(r, col, item);
+    if (type == ItemType::Object) {
+        item->v = ObjAsView(item->o);
+        return item->v ? ItemType::View : ItemType::Nil;
+    }
+    if (type == ItemType::View || type == ItemType::Error) return type;
+    std::string msg = std::string(op) + ": not a column of views";
+    return FailWith(msg.c_str());
+}
+
 ItemType CountsOf(Item* a, Column col, const char* op) {
     if (Sequence* counts = GroupedCounts(col)) {
         a->col = Column{counts, -1};
@@ -29,24 +43,14 @@
     Sequence* views = NewPtrSequence(ItemType::View, nullptr, n);
     for (int r = 0; r < n; ++r) {
         Item item;
-        View* v = nullptr;
-        switch (GetItem(r, col, &item)) {
-        case ItemType::View: v = item.v; break;
-        case ItemType::Object:
-            v = ObjAsView(item.o);
-            if (!v) return ItemType::Nil;
-            break;
-        case ItemType::Error: return ItemError(a, item.e);
         // Cell types are checked as they are read, so an int column of three rows fails at row 0,
         // while one without rows skips the loop and gives an empty result.
-        default: {
-            std::string msg = std::string(op) + ": not a column of views";
-            return FailWith(msg.c_str());
-        }
-        }
+        ItemType type = ReadViewCell(col, r, op, &item);
+        if (type == ItemType::Error) return ItemError(a, item.e);
+        if (type != ItemType::View) return type;
         // The sequence takes its own reference, because the item read from the cell is reused for
         // the next row.
-        PtrItems(views)[r] = Retain(v);
+        PtrItems(views)[r] = Retain(item.v);
     }
     a->col = Column{AsRowCounts(views), -1};
     return ItemType::Column;
